The console loop tests mostly gather the console's output through `finish()`, which returns only once the loop has ended. That hides whether a person at the prompt gets each answer before typing the next line. It also leaves untested what happens when the program's bridge is published while the console already waits for input.

Please let the tests talk to a running console line by line. Cover answers and prompts arriving in step, an `open` command before and after publication, and `quit` with the input still open. The stop request test should also check the output before the stop exactly.

The fixture has one general way to look at what the console says. `finish()` calls `output_.read_all()`, which reads until the writer has gone, and then joins the thread. The writer goes only when the thread's lambda calls `output_.close_write()` after `console_loop` returns. So a test that uses `finish()` sees the whole transcript at once, after the console is over.

That is enough to check texts and their order, but it says nothing about timing relative to the input. Suppose a test sends `get mode` and closes the input. The transcript is `"> simulation edit\n> "` whether the console answers at once or keeps its answers until the input ends. For someone sitting at the prompt those two consoles are very different, and the string from `finish()` cannot tell them apart.

The stop request test is the place that already needs the output of a live console, and it has a hand-written loop for it. It reads into a 256-byte buffer, appends to `seen`, and stops when `"simulation edit\n> "` is found somewhere in it. I want the same ability for other tests, so the loop belongs in `Pipe`, beside `read_all()`, with the awaited text as a parameter. I call it `read_until`.

`read_until` returns what it has read so far when the writer goes away or a read fails, instead of asserting inside the helper. An `ASSERT_GT` there would not compile in a function that returns a string, because gtest's fatal assertions need a void function. Returning the partial text also makes the caller's `EXPECT_EQ` print what did arrive, which says more than a failed comparison of a byte count with zero.

On top of it the fixture gets `ask`, which writes one line with its line end and reads up to the next prompt. The awaited text has to be `"\n> "` and not just `"> "`. A usage text such as `usage: speed <loco> <mm/s>` contains `"> "` in the middle, and waiting for that alone could stop inside an answer. The price is that `ask` does not suit a blank line, which brings back only a prompt without any line end before it. For that case, and for the very first prompt, a test calls `read_until("> ")` directly, and the comment on `ask` says that the line must have an answer.

With these two, the conversation test reads the first prompt, asks `get mode`, and expects exactly `"simulation edit\n> "` before anything else is written. Then it sends a blank line and expects `"> "`. Next it writes `"get "` on its own and asks `mode`. If the console took `"get "` as a complete line, the text returned by `ask` would begin with some other answer and the comparison would fail. The two writes may still reach the console in a single read, and the result is the same then, so the check does not depend on scheduling.

The same test then checks that `ended_` is still false after an unknown command, closes the input, and expects `finish()` to return an empty string. Everything the console said has already been consumed by then, so an empty rest means that it adds no further text at the end of its input. `finish()` needs no change for this, since it simply reads whatever is left. The comment above `start()`, however, says that the output is read once the loop ends, and that stops being true, so I reword it.

The second gap is the bridge. `PublishedBridge` is where the set-up leaves the object that reaches the main thread, and its header says that the console asks there before each command that needs it. A console that looked once at its start and kept the null pointer would refuse `open` forever. A batch of input cannot pin this down, because the test has no moment at which it knows that one command is done and the next is not yet read. With `ask` that moment exists: the prompt has come back and the console is waiting.

So the test asks `open /layouts/x.fvx` and expects `"the app is not started yet\n> "`. It then publishes a bridge and asks the same line again. The second answer must come from the bridge. With the input sent in one piece there would be no sound place for the call to `publish`, and the outcome would be a race between the two threads.

The bridge is a small fake, because the real one needs a shell and its services. It notes the path and refuses with `kOpenRefusedUnsaved`. I prefer refusal to success, since the wording of a successful `open` is not something this test should fix, while a refusal carries a text that I supply myself. Even so, I only check that the answer contains that text, because the interpreter may put words around an error, and I would have to check that before demanding equality. The other four requests only count themselves in `other_requests`, so a command sent to the wrong place shows up.

The path is absolute on purpose. Whether the console hands on a relative path as typed or resolves it first is not this test's concern, and an absolute one should come through the same either way. I compare `opened` and `other_requests` only after `finish()`, because the console thread writes them and the join inside `finish()` orders those writes before the test's reads. Checking right after `ask` would rest on the pipe as synchronisation, which the C++ memory model does not promise.

`quit` gets its own test. The console's header names it beside `exit` as a way to end, and the interesting condition is that the input stays open. The test asks `get mode`, writes `"quit\n"`, and expects `finish()` to return an empty string. If `quit` were not recognised, the console would keep waiting for input and `finish()` would not return, so the test cannot pass by accident through the end of the input.

That points to the one weakness of talking to a live console: when an expected answer never comes, the read blocks instead of failing. The loop in the stop request test has the same property today. A timeout with `poll` would turn a hang into a message, but it would also bring in a time limit that a loaded machine can exceed. I leave that to the test runner and keep the helper free of clocks.

Finally, the stop request test uses `read_until` with the text it already waits for, and it becomes stricter. Today `seen` may hold anything in front of `"simulation edit\n> "`, so a doubled first prompt, `"> > simulation edit\n> "`, is accepted. The new comparison wants exactly `"> simulation edit\n> "`, so that doubled prompt fails. It is an `ASSERT_EQ`, as a console in an unexpected state is not worth stopping. If it fails, the `std::jthread` in the fixture requests the stop and joins when it is destroyed.

@@ -1,11 +1,16 @@
 // The console thread with plain reading on pipes: prompts, answers, the end
-// of its input, "exit", a closed output and a stop request.
+// of its input, "exit" and "quit", a bridge published late, a closed output
+// and a stop request.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app_setup/main_thread_bridge.h"
@@ -35,6 +40,17 @@
         fds_[1] = -1;
     }
     void write(std::string_view text) { ASSERT_EQ(::write(fds_[1], text.data(), text.size()), ssize_t(text.size())); }
+    // What comes until `mark` is in it, or less when the writer goes first.
+    std::string read_until(std::string_view mark) {
+        std::string out;
+        char buffer[256];
+        while (out.find(mark) == std::string::npos) {
+            const ssize_t n = ::read(fds_[0], buffer, sizeof buffer);
+            if (n <= 0) break;
+            out.append(buffer, static_cast<std::size_t>(n));
+        }
+        return out;
+    }
     // Everything until the writer has gone.
     std::string read_all() {
         std::string out;
@@ -48,6 +64,32 @@
     int fds_[2] = {-1, -1};
 };
 
+// Notes the paths it is asked to open and refuses them; counts the rest.
+class RefusingBridge : public MainThreadBridge {
+public:
+    Result<void> request_open_project(std::string path) override {
+        opened.push_back(std::move(path));
+        return Err(std::string(kOpenRefusedUnsaved));
+    }
+    Result<void> request_execution_mode(std::uint8_t) override {
+        ++other_requests;
+        return {};
+    }
+    void request_interaction_mode(std::uint8_t) override { ++other_requests; }
+    Result<void> request_switch_actuator(std::uint32_t, std::string) override {
+        ++other_requests;
+        return {};
+    }
+    Result<void> request_locomotive_function(std::uint32_t, std::uint8_t, bool) override {
+        ++other_requests;
+        return {};
+    }
+
+    // Written on the console thread: read them once it has been joined.
+    std::vector<std::string> opened;
+    int other_requests = 0;
+};
+
 class ConsoleLoopTest : public ::testing::Test {
 protected:
     ConsoleLoopTest() {
@@ -57,13 +99,20 @@
         ::sigaction(SIGPIPE, &ignore, nullptr);
     }
 
-    // Runs the loop on its own thread; its output is read once the loop ends.
+    // Runs the loop on its own thread; ask() talks to it while it runs, and
+    // finish() reads what is left of its output once the loop ends.
     void start() {
         thread_ = std::jthread([this](std::stop_token stop) {
             console_loop(project_, published_, stop, ConsoleTerminal{input_.read_end(), output_.write_end()});
             output_.close_write();
             ended_ = true;
         });
+    }
+    // Writes one line and gives its answer with the prompt after it; the line
+    // must have an answer (a blank one brings back the prompt alone).
+    std::string ask(const std::string& line) {
+        input_.write(line + "\n");
+        return output_.read_until("\n> ");
     }
     std::string finish() {
         std::string out = output_.read_all();
@@ -100,6 +149,46 @@
     input_.write("exit\nget mode\n");
     EXPECT_EQ(finish(), "> ");
     EXPECT_TRUE(ended_);
+}
+
+TEST_F(ConsoleLoopTest, QuitEndsTheConsoleWhileItsInputStaysOpen) {
+    start();
+    ASSERT_EQ(output_.read_until("> "), "> ");
+    EXPECT_EQ(ask("get mode"), "simulation edit\n> ");
+    input_.write("quit\n");
+    EXPECT_EQ(finish(), "");
+    EXPECT_TRUE(ended_);
+}
+
+TEST_F(ConsoleLoopTest, EachAnswerArrivesBeforeTheNextLineIsWritten) {
+    start();
+    ASSERT_EQ(output_.read_until("> "), "> ");
+    EXPECT_EQ(ask("get mode"), "simulation edit\n> ");
+    input_.write("\n");
+    EXPECT_EQ(output_.read_until("> "), "> ");
+    input_.write("get ");  // not a line yet, so not answered
+    EXPECT_EQ(ask("mode"), "simulation edit\n> ");
+    EXPECT_EQ(ask("bogus"), "unknown command 'bogus' (type help)\n> ");
+    EXPECT_FALSE(ended_);
+    input_.close_write();
+    EXPECT_EQ(finish(), "");
+    EXPECT_TRUE(ended_);
+}
+
+// The console may be at its prompt before the set-up has published the bridge.
+TEST_F(ConsoleLoopTest, ABridgePublishedWhileTheConsoleWaitsServesTheNextCommand) {
+    const std::string command = "open /layouts/x.fvx";
+    start();
+    ASSERT_EQ(output_.read_until("> "), "> ");
+    EXPECT_EQ(ask(command), "the app is not started yet\n> ");
+    const auto bridge = std::make_shared<RefusingBridge>();
+    published_.publish(bridge);
+    const std::string refused = ask(command);
+    EXPECT_NE(refused.find(kOpenRefusedUnsaved), std::string::npos) << refused;
+    input_.close_write();
+    EXPECT_EQ(finish(), "");
+    EXPECT_EQ(bridge->opened, std::vector<std::string>{"/layouts/x.fvx"});
+    EXPECT_EQ(bridge->other_requests, 0);
 }
 
 TEST_F(ConsoleLoopTest, LinesLongerThanTheReadBufferArriveWhole) {
@@ -170,13 +259,7 @@
 TEST_F(ConsoleLoopTest, AStopRequestEndsABlockedRead) {
     start();
     input_.write("get mode\n");
-    std::string seen;
-    char buffer[256];
-    while (seen.find("simulation edit\n> ") == std::string::npos) {
-        const ssize_t n = ::read(output_.read_end(), buffer, sizeof buffer);
-        ASSERT_GT(n, 0);
-        seen.append(buffer, static_cast<std::size_t>(n));
-    }
+    ASSERT_EQ(output_.read_until("simulation edit\n> "), "> simulation edit\n> ");
     thread_.request_stop();
     thread_.join();
     EXPECT_TRUE(ended_);
